The checksum test's image helper accepts pixel values, but its caller passes an empty list and writes the pixels into the buffer itself, so the fill logic exists twice. Have the helper build the finished image and make its ownership explicit, with the checked sums unchanged.

Pixels takes an initializer_list of pixel values and copies it into a fresh buffer. The checksum cases, however, keep their pixels in a std::vector, and a vector cannot be passed as an initializer_list. The test therefore calls Pixels with an empty list and repeats the copy loop on image->mBits. The helper's own loop never has anything to do there. Ownership is also split: Pixels returns a raw pointer, a comment says that the caller owns it, and the test wraps it in a unique_ptr.

I want Pixels to take the type that the cases already hold, a const reference to std::vector<uint32_t>, and to return a std::unique_ptr. The vector goes straight in, the loop in the test goes away, and the return type says what the comment had to say. The alternative is to drop the pixel parameter and keep the fill in the test, but then a function called Pixels would only make blank images. With a vector parameter, std::copy can replace the manual index, so the file needs <algorithm> and no longer needs <initializer_list>. A braced list still converts to the vector parameter, so a literal call remains possible.

Take the 2 by 2 case with 0x20, 7, 0x40 and 9. At present Pixels returns four zero words, and the loop in the test then overwrites them with those values. Afterwards Pixels returns the image with those four words already in place. ComputeBrandingChecksum receives the same pixels either way, and the expected sum stays 0x20 ^ 0x1F.

The buffer stays value-initialised, so a list shorter than w * h still leaves zeros at the end. A list longer than w * h would write past the buffer, just as it would with either loop today, so each case must keep its list within its size. No new test is needed, because the existing cases pin the sums and would fail if the pixels arrived wrongly.

@@ -9,26 +9,23 @@
 #include "platform/win32/Registry.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-ImageLib::Image* Pixels(int w, int h, std::initializer_list<uint32_t> bits)
-{
-    // The caller owns the returned image. Pixels not given in the list stay zero, because the
-    // buffer is value-initialised.
-    auto* image = new ImageLib::Image();
+std::unique_ptr<ImageLib::Image> Pixels(int w, int h, const std::vector<uint32_t>& bits)
+{
+    // Pixels not given in `bits` stay zero, because the buffer is value-initialised.
+    auto image = std::make_unique<ImageLib::Image>();
     image->mWidth = w;
     image->mHeight = h;
     image->mBits = new uint32_t[size_t(w) * h]();
-    size_t i = 0;
-    for (uint32_t b : bits)
-        image->mBits[i++] = b;
+    std::copy(bits.begin(), bits.end(), image->mBits);
     return image;
 }
 
@@ -49,9 +46,7 @@
         { 3, 2, { 0xFFFFFFFF, 1, 0xFFFFFFFF, 1, 1, 1 }, 0xFFFFFFC0 }, // wraps
     };
     for (const Case& c : cases) {
-        std::unique_ptr<ImageLib::Image> image(Pixels(c.w, c.h, {}));
-        for (size_t i = 0; i < c.bits.size(); ++i)
-            image->mBits[i] = c.bits[i];
+        const std::unique_ptr<ImageLib::Image> image = Pixels(c.w, c.h, c.bits);
         EXPECT_EQ(ComputeBrandingChecksum(image.get()), c.sum) << c.w << "x" << c.h;
     }
     // A null image, and an image with a size but no pixel buffer set, both give 0.
